The tests of the ".ass" file mostly stay away from block borders. The only file shortened during the call is cut in the middle of a block, the write stand-ins all end in an error, and no test compares digests for a file that ends exactly on a border or one byte past it. The server checks received blocks against these digests, so a missing or surplus one matters. Please cover files that end at or next to a border, files cut on a border or emptied, writes that accept a few bytes at a time or none, and table reads of an empty file or a folder.

The ".ass" file has no header: it is the digests of consecutive blocks, one after another. Nothing in it says how many digests there should be, so a missing or surplus digest shows only when someone compares the length with the size of the file. Mistakes of that sort come from block borders, and the present cases visit few of them.

The clearest gap is the file that shrinks during the call. The test creates 25,000 bytes, and its hook truncates the file to 15,000 once the size is known. At blocks of 10,000 bytes, that leaves one full block and 5,000 bytes of the second. The expected result is -1, the "cannot open" message and no ".ass". An implementation could satisfy this merely by noticing that a block came out short before the last one.

A cut to 20,000 bytes is different. Both remaining blocks are full and the third is absent, so no block looks short; only the count, 2 where 3 are due, gives the loss away. A faulty version that checks block lengths alone rejects the cut to 15,000 but writes a 32-byte ".ass" for the cut to 20,000. With the present test that fault passes; with the new case the expected -1 is not met and the test fails.

I therefore turn the single cut into a small table of original size and remaining size. The 15,000 case stays first, with the same three checks. Beside it go 25,000 cut to 20,000, 25,000 cut to 0, 10,000 cut to 0, and 10,000,001 cut to 9,990,999. The last one covers the larger block size: 999 blocks of 10,001 bytes are 9,990,999 bytes, so exactly the last block disappears.

I leave out a cut that removes only part of the last block, such as 25,000 to 24,999. The header promises an error for a file that cannot be read whole, but the number of blocks read would still be 3, and whether the implementation also compares the byte count has to be checked first. Each of my cuts loses at least one entire block, so the documented count of blocks read is lower than the count due.

The message buffer needs care in the loop. Every round expects the same text, so a message left from the round before would satisfy the comparison by itself. The existing memset moves inside the loop and runs before each call. The file is also created anew each round, because the hook has shortened the previous one, and the folder listing is checked each round so that a ".ass" left by one case is caught there.

For the size calculation I add sizes beside the existing ones. 9,990,000 bytes are 999 blocks of 10,000, and one byte more gives 1000 blocks of the same size. 10,001,000 bytes are the last size that fits 1000 blocks of 10,001, and 10,001,001 moves the block size to 10,002. The present table has 10,000,001 and then jumps to 3,000,000,000, so a wrong rounding at the upper end of one block size could slip between them. 9,999 and 20,000 complete the small sizes.

Right counts do not prove right contents. I want a test that writes a patterned file at sizes on and next to a border, runs the whole call, and compares the result with digests computed one block at a time from the bytes in memory. A small helper, AssEsperado, does that with CalcularMD5, so the expected value uses neither the block reader nor the writer under test. For 20,001 bytes it gives three digests, the last covering a single byte; for 20,000 bytes it gives two.

Fixed hex digests would be the alternative. They are stronger against an error in CalcularMD5 itself, but they would add six opaque constants for a question that concerns only how the file is divided. The pattern has a period of 251, which does not divide 10,000, so full blocks with different digests are expected in sequence, and a swapped pair would not go unnoticed. The file's time is set well back and the ".ass" is removed each round, because a ".ass" newer than the file is left as it is.

Writing has a similar gap. GravacaoCurta takes at most 5 bytes and then fails with ENOSPC, so it shows what happens when the rest cannot be written. A write that takes 5 bytes and reports success every time is a legal result of write(2), and the rest must simply follow. GravarTudo is documented to loop over partial writes, and that is the contract I rely on here.

For this I use a file of 20,001 bytes, whose ".ass" is 48 bytes long. At 5 bytes a call, at least 10 calls are needed. I assert at least 10 and not an exact number, because the digests may be written together or one at a time, and the test should not fix that choice. The contents are compared with AssEsperado, and the folder must hold just the file and its ".ass".

The opposite case is a write that returns 0 without an error. The header says that a write without progress gives EIO, so the call should return -1 and leave no ".ass". I do not fix the text of the message, since it is probably one of two wordings and nothing documented decides which. That some message is present is enough, and msg_ starts zeroed in the fixture, so this check cannot pass on old text.

ObterAssinaturaArquivo gets the same treatment. A file of 20,000 bytes with a limit of 10 blocks must give 2, not a third digest of no bytes at the end of the file. An empty file and a folder both give no blocks, whether the folder fails at the opening or at the first read. In both cases I fill the table with two entries beforehand, because the function promises to replace it and stale digests would otherwise look like a result.

The two new write functions sit with the existing stand-ins, and GravacaoAosPoucos shares the gravacoes counter, which its test sets to 0 first. The new helper and that function call std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation rests on the documented contract or on arithmetic from the block sizes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,18 @@
   DigestoMD5 d{};
   CalcularMD5(bytes.data(), bytes.size(), d);
   return DigestoHexa(d);
+}
+
+// The ".ass" content due for these bytes, built one block at a time from memory, so that neither
+// the block reader nor the writer under test takes part in the expected value.
+std::string AssEsperado(const std::string& bytes, std::size_t tamanho_bloco) {
+  std::string ass;
+  for (std::size_t i = 0; i < bytes.size(); i += tamanho_bloco) {
+    DigestoMD5 d{};
+    CalcularMD5(bytes.data() + i, std::min(tamanho_bloco, bytes.size() - i), d);
+    ass.append(reinterpret_cast<const char*>(d.data()), d.size());
+  }
+  return ass;
 }
 
 // Behaves like a write on a full disk: -1 with errno set and no byte written.
@@ -54,6 +67,14 @@
   errno = ENOSPC;
   return -1;
 }
+// Takes at most 5 bytes a call and reports no error: partial writes that do get to the end. Counts
+// its calls in gravacoes too.
+ssize_t GravacaoAosPoucos(int fd, const void* p, std::size_t n) {
+  ++gravacoes;
+  return ::write(fd, p, std::min<std::size_t>(n, 5));
+}
+// Takes no byte and reports no error either.
+ssize_t GravacaoSemProgresso(int, const void*, std::size_t) { return 0; }
 // Always fails with ENOSYS, so no data can get through by this operation.
 ssize_t CopiaSistema(int, int, std::size_t) {
   errno = ENOSYS;
@@ -114,11 +135,17 @@
   };
   const Caso casos[] = {{0, 0, 10000},
                         {1, 1, 10000},
+                        {9999, 1, 10000},
                         {10000, 1, 10000},
                         {10001, 2, 10000},
+                        {20000, 2, 10000},
                         {25000, 3, 10000},
+                        {9990000, 999, 10000},
+                        {9990001, 1000, 10000},
                         {10000000, 1000, 10000},
                         {10000001, 1000, 10001},
+                        {10001000, 1000, 10001},
+                        {10001001, 1000, 10002},
                         {3000000000, 1000, 3000000},
                         {3000000001, 1000, 3000001}};
   for (const Caso& c : casos) {
@@ -177,6 +204,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(tabela.data()), tabela.size() * 16), ass);
 }
 
+// A file that ends on a block border gets no digest for an empty block after it, and a single byte
+// past the border gets a digest of its own.
+TEST_F(AssinaturaTest, FimDoArquivoNoLimiteDoBloco) {
+  struct Caso {
+    std::size_t tamanho, blocos;
+  };
+  for (const Caso& c : {Caso{9999, 1}, Caso{10000, 1}, Caso{20000, 2}, Caso{20001, 3},
+                        Caso{9990000, 999}, Caso{9990001, 1000}}) {
+    SCOPED_TRACE(c.tamanho);
+    std::string bytes(c.tamanho, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(arquivo_, std::ios::binary) << bytes;
+    MudarHora(arquivo_, 1000000000);
+    ASSERT_EQ(CriarAssinaturaArquivo(arquivo_.c_str(), msg_, sizeof msg_), 0) << msg_;
+    const std::string ass = Ler(ass_);
+    EXPECT_EQ(ass.size(), c.blocos * 16);
+    EXPECT_EQ(HexaMD5(ass), HexaMD5(AssEsperado(bytes, 10000)));
+    // Later than the file of the next round, so it would be kept.
+    fs::remove(ass_);
+  }
+}
+
 // The inode tells the cases apart: a kept ".ass" has the same one, a rewritten one gets another.
 TEST_F(AssinaturaTest, AssMaisNovoQueOArquivoFica) {
   std::ofstream(arquivo_, std::ios::binary) << "conteudo de um arquivo";
@@ -223,19 +272,55 @@
   EXPECT_EQ(msg_, esperado);
   fs::remove(arquivo_);
 
-  CriarEsparso(25000);
-  // The hook runs once the size is known and before the blocks are read. Cut from 25,000 to 15,000
-  // bytes, the file ends inside its second block.
-  DefinirGanchoAssinatura([](const std::string& nome) { ASSERT_EQ(::truncate(nome.c_str(), 15000), 0); });
-  // Clears the same text left by the call before, which would satisfy the check by itself.
-  std::memset(msg_, 0, sizeof msg_);
-  EXPECT_EQ(CriarAssinaturaArquivo(arquivo_.c_str(), msg_, sizeof msg_), -1);
-  EXPECT_EQ(msg_, esperado);
-  EXPECT_EQ(Nomes(), (std::vector<std::string>{"transf"}));
+  struct Corte {
+    std::int64_t tamanho, restante;
+  };
+  // Cut from 25,000 to 15,000 bytes, the file ends inside its second block. Cut to 20,000, or from
+  // 10,000,001 to 999 * 10,001, it ends on a border: the blocks left are all full, and only their
+  // number tells that the last one is missing. Cut to 0, it has no block left.
+  for (const Corte& c : {Corte{25000, 15000}, Corte{25000, 20000}, Corte{25000, 0}, Corte{10000, 0},
+                         Corte{10000001, 9990999}}) {
+    SCOPED_TRACE(::testing::Message() << c.tamanho << " -> " << c.restante);
+    CriarEsparso(c.tamanho);
+    // The hook runs once the size is known and before the blocks are read.
+    DefinirGanchoAssinatura([c](const std::string& nome) {
+      ASSERT_EQ(::truncate(nome.c_str(), c.restante), 0);
+    });
+    // Clears the same text left by the call before, which would satisfy the check by itself.
+    std::memset(msg_, 0, sizeof msg_);
+    EXPECT_EQ(CriarAssinaturaArquivo(arquivo_.c_str(), msg_, sizeof msg_), -1);
+    EXPECT_EQ(msg_, esperado);
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"transf"}));
+  }
 
   std::string log = Ler(pasta_ + "/log.LOG");
   std::erase(log, '\r');  // written with CR LF line ends
   EXPECT_NE(log.find("E#C1700: " + esperado), std::string::npos) << log;
+}
+
+// A write may take only part of the bytes without an error. The rest must follow, or the ".ass"
+// would end inside a digest.
+TEST_F(AssinaturaTest, GravacaoAosPoucosDaAssInteiro) {
+  static const OperacoesArquivo kAosPoucos{GravacaoAosPoucos, CopiaSistema};
+  const std::string bytes = std::string(20000, 'a') + "b";
+  std::ofstream(arquivo_, std::ios::binary) << bytes;
+  gravacoes = 0;
+  DefinirOperacoesArquivo(&kAosPoucos);
+  ASSERT_EQ(CriarAssinaturaArquivo(arquivo_.c_str(), msg_, sizeof msg_), 0) << msg_;
+  // Three digests are 48 bytes, which take at least 10 calls of 5 bytes.
+  EXPECT_GE(gravacoes, 10);
+  EXPECT_EQ(HexaMD5(Ler(ass_)), HexaMD5(AssEsperado(bytes, 10000)));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"transf", "transf.ass"}));
+}
+
+// A write that takes nothing, again and again, must end in a failure and not in an empty ".ass".
+TEST_F(AssinaturaTest, GravacaoSemProgressoNaoDeixaAss) {
+  static const OperacoesArquivo kSemProgresso{GravacaoSemProgresso, CopiaSistema};
+  std::ofstream(arquivo_, std::ios::binary) << std::string(20000, 'a');
+  DefinirOperacoesArquivo(&kSemProgresso);
+  EXPECT_EQ(CriarAssinaturaArquivo(arquivo_.c_str(), msg_, sizeof msg_), -1);
+  EXPECT_GT(std::strlen(msg_), 0u);
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"transf"}));
 }
 
 TEST_F(AssinaturaTest, FalhaAoGravarNaoDeixaAss) {
@@ -295,4 +380,24 @@
   EXPECT_TRUE(tabela.empty());
 }
 
+TEST_F(AssinaturaTest, ObterAssinaturaArquivoNoLimiteDoBloco) {
+  const std::string bytes = std::string(10000, 'x') + std::string(10000, 'y');
+  std::ofstream(arquivo_, std::ios::binary) << bytes;
+  std::vector<DigestoMD5> tabela;
+  // Two full blocks: the end of the file is not a third, empty one, although 10 are allowed.
+  EXPECT_EQ(ObterAssinaturaArquivo(arquivo_, tabela, 10, 10000), 2);
+  ASSERT_EQ(tabela.size(), 2u);
+  const std::string lidos(reinterpret_cast<const char*>(tabela.data()), tabela.size() * 16);
+  EXPECT_EQ(HexaMD5(lidos), HexaMD5(AssEsperado(bytes, 10000)));
+
+  // An empty file and a folder have no block to read, and the entries already in the table go.
+  CriarEsparso(0);
+  for (const std::string& nome : {arquivo_, pasta_}) {
+    SCOPED_TRACE(nome);
+    tabela.assign(2, DigestoMD5{});
+    EXPECT_EQ(ObterAssinaturaArquivo(nome, tabela, 10, 10000), 0);
+    EXPECT_TRUE(tabela.empty());
+  }
+}
+
 }  // namespace
